The fork tests do not check which expert a child ends up with when the fork request names one. The request with an empty expert id is there only to be refused as a conflict, so a fork that ignored the option, or read an empty id as unset, could go unnoticed. Cover successful forks that leave the expert unset, name the source's own expert, name another and pass an empty one, including repeats and forks of those children. Also cover a named expert conflicting with an earlier request that had none, and an expert id that contains the fingerprint's separator.

`ForkOptions` has an `ExpertID` that is optional in a meaningful way. The fork header documents it as the child's expert id when present, also when empty, so unset means inheriting from the source and an empty string means a child with no expert. That gives two rules that are easy to blur: a check such as "use the given id unless it is empty" looks reasonable and breaks the second one.

In the idempotency test, the expert option appears only as `conflicting[2].ExpertID = ""`, and each element of `conflicting` is expected to fail with `ErrForkIdempotencyConflict`. That proves the option reaches the request's fingerprint, but says nothing about the child, because a refused request creates none. The fingerprint test likewise compares strings and never forks. What is missing is a fork that succeeds with the option set, followed by a look at the child's binding.

The `Options` helper takes a source and a request id, so an expert has to be assigned on a separate line. I give it a third, optional parameter that defaults to `std::nullopt`. Existing calls keep building the same options, and a table of cases can pass its expert straight through. The type must stay `std::optional<std::string>`: with a plain string defaulting to empty, the helper itself would erase the distinction I want to test. Its comment says that two calls with the default request id describe the same request, which now holds only if they also agree on the expert, so I reword it.

To see the result I read the binding through `OpenByIDExact` and `GetExpertID`. A freshly opened manager loads its header from the database, so the check covers what was stored and not a value held in memory by the source's manager. `GetExpertID` returns an empty string when there is no header, and an empty string is also the right answer in one of the cases. The small reader therefore reports a failure if the session does not open and returns a marker text, so a missing child cannot pass as a child without an expert.

The new test binds the source to `expert-a` before any fork. An unbound source would be a weak choice, because inheriting and emptying would both give an empty id. With the binding in place, an unset option must give `expert-a`, and an empty one must give an empty id. Naming `expert-a` gives the same child binding as inheriting it, and naming `expert-b` must replace it. If a fork treated the empty string as unset, the emptied case would read back `expert-a` and fail.

For each case I send the identical request a second time and expect the whole `ForkResult` to be equal. Repeats are already checked for a request without an expert; here the point is that a request carrying an expert is recognised as itself. The request ids differ between the cases, since reusing one id with another expert would be a conflict and not a second child.

I also fork each child without naming an expert. The grandchild must take the binding of its direct parent, so the child made with `expert-b` passes on `expert-b`, and the child with the emptied binding passes on nothing. This catches a fork that looks up the expert at the root of the chain. It needs no extra setup, because the child already carries the copied closed turn. After the loop the source is read once more and must still hold `expert-a`, as naming an expert for a child should not rebind its parent.

The conflict list gets a fourth element that reuses `req-1` and names `expert-a`, where the first request left the expert unset. Today only the empty string is tried there, which is the unusual value of the two. The source in that test has no binding, so such a request clearly asks for a different child. The comment above the list counts three entries and describes the last one, so it has to change along with it.

The fingerprint test explains that the expert is written as hex so that a separator inside an id cannot be confused with one between fields, yet its sample id is `ab`, which contains no separator. With `ab` the text is `s1|42|increment|expert:6162`, which has three bars. With `a|b` a raw copy of the id would give four bars, while the hex form still gives three, since the bar inside the id becomes its byte value 7c. I count the bars and do not spell out the full string, because the header does not state the letter case of the hex digits for this field.

I considered asserting the expert inside the large copy test, but that test follows one fork and could cover only one value of the option. A separate table keeps the four values side by side and names the failing one in its message. The expectations follow from the documented meaning of the option and of the fingerprint, so the fork itself should need no change.

@@ -114,10 +114,14 @@
   int raw_ = 0;
 };
 
-// Two calls with the same source and the default request id describe the same request. Tests that
-// want separate children must pass different ids.
-ForkOptions Options(const std::string& source, std::string request = "req-1") {
-  return ForkOptions{.SourceSessionID = source, .RequestID = std::move(request)};
+// Two calls with the same source, request id and expert describe the same request. Tests that
+// want separate children must pass different ids. An expert left out stays unset, while an empty
+// one is passed on as an empty id.
+ForkOptions Options(const std::string& source, std::string request = "req-1",
+                    std::optional<std::string> expert = std::nullopt) {
+  return ForkOptions{.SourceSessionID = source,
+                     .RequestID = std::move(request),
+                     .ExpertID = std::move(expert)};
 }
 
 std::int64_t QueryCount(const std::string& dir, const std::string& sql,
@@ -135,6 +139,17 @@
   std::vector<std::string> out;
   while (*st->Step()) out.push_back(st->Text(0));
   return out;
+}
+
+// Opens the session afresh, so the result is the stored binding. A session that does not open
+// gives a marker text, because an empty result means a session without an expert.
+std::string ExpertOf(const std::string& dir, const std::string& session) {
+  auto opened = OpenByIDExact(dir, session);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return "(not opened)";
+  }
+  return (*opened)->GetExpertID();
 }
 
 // Follows one complete fork from the source's state to the child's header, entries, turns and
@@ -323,9 +338,10 @@
   // is still that of the first fork.
   EXPECT_EQ(*repeated, *first);
 
-  // All three reuse req-1 and change one option. The last sets the expert to an empty string,
-  // which differs from leaving it unset.
-  std::vector<ForkOptions> conflicting(3, Options(src.id()));
+  // All four reuse req-1 and change one option. The last two set the expert, to an empty string
+  // and to a name; both differ from leaving it unset.
+  std::vector<ForkOptions> conflicting(4, Options(src.id()));
+  conflicting[3].ExpertID = "expert-a";
   conflicting[0].AtSeq = seqs[1];
   conflicting[1].TitleMode = "keep";
   conflicting[2].ExpertID = "";
@@ -361,6 +377,40 @@
   auto again = ForkSession({}, dir.path(), Options(src.id()));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_NE(again->SessionID, first->SessionID);
+}
+
+// An unset expert inherits the source's binding; one that is present replaces it, also when it is
+// empty. The source is bound, so that inheriting and emptying give different children.
+TEST(Fork, ANamedExpertReplacesTheBindingOfTheSource) {
+  SessionDir dir;
+  Source src(dir.path());
+  src.Turn("t1", {User("q"), Reply("a")});
+  ASSERT_TRUE(src.log().SetExpertBinding("expert-a"));
+  struct Case {
+    std::string request;
+    std::optional<std::string> expert;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, "expert-a"},
+      {"same", "expert-a", "expert-a"},
+      {"other", "expert-b", "expert-b"},
+      {"emptied", "", ""},
+  };
+  for (const Case& c : cases) {
+    const ForkOptions options = Options(src.id(), c.request, c.expert);
+    auto child = ForkSession({}, dir.path(), options);
+    ASSERT_TRUE(child) << c.request << ": " << child.error().message();
+    EXPECT_EQ(ExpertOf(dir.path(), child->SessionID), c.want) << c.request;
+    auto repeated = ForkSession({}, dir.path(), options);
+    ASSERT_TRUE(repeated) << c.request << ": " << repeated.error().message();
+    EXPECT_EQ(*repeated, *child) << c.request;
+    // The next fork inherits from the child and not from the first source.
+    auto grandchild = ForkSession({}, dir.path(), Options(child->SessionID, c.request));
+    ASSERT_TRUE(grandchild) << c.request << ": " << grandchild.error().message();
+    EXPECT_EQ(ExpertOf(dir.path(), grandchild->SessionID), c.want) << c.request;
+  }
+  EXPECT_EQ(ExpertOf(dir.path(), src.id()), "expert-a");
 }
 
 // Blank or unknown sources count as not found and a blank request id as missing. The length cases
@@ -811,6 +861,10 @@
   // The expert id is written as the hex of its bytes, a being 61 and b being 62, so a separator
   // inside an id cannot be confused with one between fields.
   EXPECT_EQ(forkFingerprint(o), "s1|42|increment|expert:6162");
+  // Only the three bars between the fields remain; the one inside the id is encoded.
+  o.ExpertID = "a|b";
+  const std::string with_bar = forkFingerprint(o);
+  EXPECT_EQ(std::count(with_bar.begin(), with_bar.end(), '|'), 3) << with_bar;
   o.ExpertID = "";
   // An empty expert keeps its label and an unset one drops the field. That difference turns an
   // emptied expert into a conflicting request. An unset seq leaves its place empty, giving two
